When the desktop's own settings change the keys of a hotkey while the portal session is serving, the user is told nothing on standard error, though the same outcome at binding time gets a line. The line printed at binding then stays wrong. If such a change takes a hotkey's keys away, replaces them or restores its own, say so once, without repeating what is already known.

When the desktop answers the binding, `Bound` walks `shortcuts_` and uses `Say` in two cases: a shortcut has no keys, or `ShowsCombo` finds that its keys are not the hotkey's own combination. `OnChanged` handles the later signal about changed keys. It stores the new text in `keys` and ends with `Trace("shortcuts changed")`, which names no hotkey. A hotkey that loses its keys in the desktop's settings therefore stops firing outside X windows with no explanation, and a binding-time complaint that the user has since fixed is never taken back.

The two messages already say what is needed, so I move them out of `Bound` into a helper, `TellOtherKeys`, which both handlers call. It returns false when the keys are the hotkey's own, which lets `OnChanged` recognise a restored combination without repeating the checks. The wording in `Bound` stays as it is. Calling the whole loop of `Bound` again from `OnChanged` would be simpler, but every signal would then repeat the complaints about shortcuts that did not change. I compare each listed shortcut with its previous text instead.

Take a hotkey shown as `ctrl+alt+q` for panel 1, button 3, whose stored keys are `Ctrl+Alt+Q`. If a signal lists it with an empty description, the present code sets `keys` to an empty string and leaves only the general trace. The new code also prints "the desktop gave the hotkey ctrl+alt+q (panel 1, button 3) no keys; it fires only while an X window has the focus". If a later signal gives `Ctrl+Alt+Q` back, `TellOtherKeys` returns false, the previous text was empty, and the line ends in "its own keys Ctrl+Alt+Q".

Some cases must stay quiet. A shortcut that was never bound holds `nullopt`, while a signal without a description stores an empty string. Both mean no keys to the user, so I compare through `value_or("")`, and that step prints nothing. A desktop may also respell the same combination; when both the old and the new text name it, no line is due. Finally, the signal can probably arrive before the answer to the binding call. `Bound` then tells of each shortcut itself, so `OnChanged` speaks only when `phase_` is `Phase::Serving`. The stored text is updated in `Phase::Binding` as well, as before, and an id that `shortcuts_` does not know is still ignored.

The comment above `OnChanged` says the signal is seen for the record only, which is no longer true, so it has to change too. Nothing is bound again, and the control request that prints `PortalBindingLines` needs no change. A test should send signals that take the keys away, replace them and restore them, and expect one line for each. It should also send the same text twice, an empty text for a shortcut that was not bound, and a signal before the binding answer, and expect no line from the signal itself in those cases.

@@ -353,14 +353,8 @@
             if (found != shortcuts_.end())
                 found->second.keys = given.triggerDescription;
         }
-        for (const auto& [id, shortcut] : shortcuts_) {
-            if (!shortcut.keys || shortcut.keys->empty())
-                Say("the desktop gave the hotkey " + Named(shortcut) +
-                    " no keys; it fires only while an X window has the focus");
-            else if (!ShowsCombo(*shortcut.keys, shortcut.hotkey.combo))
-                Say("the desktop gave the hotkey " + Named(shortcut) + " the keys " +
-                    *shortcut.keys + " instead");
-        }
+        for (const auto& [id, shortcut] : shortcuts_)
+            TellOtherKeys(shortcut);
         // Serving must be set before Settle, which returns in any other phase. Settle then handles
         // a dialog or a table change that came while the calls were out.
         phase_ = Phase::Serving;
@@ -440,7 +434,21 @@
             OnQueued(queue_, this);
     }
 
-    // Seen for the record only: the desktop's own settings changed a shortcut's keys.
+    // Tells of a shortcut that has no keys or other keys than the hotkey's own; false, saying
+    // nothing, when the keys are its own.
+    static bool TellOtherKeys(const Shortcut& shortcut) {
+        if (!shortcut.keys || shortcut.keys->empty())
+            Say("the desktop gave the hotkey " + Named(shortcut) +
+                " no keys; it fires only while an X window has the focus");
+        else if (!ShowsCombo(*shortcut.keys, shortcut.hotkey.combo))
+            Say("the desktop gave the hotkey " + Named(shortcut) + " the keys " + *shortcut.keys +
+                " instead");
+        else
+            return false;
+        return true;
+    }
+
+    // The desktop's own settings changed a shortcut's keys: recorded, and told where it is news.
     void OnChanged(sd_bus_message* signal) {
         const char* session = nullptr;
         if (sd_bus_message_read(signal, "o", &session) < 0 || session_ != session)
@@ -468,8 +476,17 @@
             sd_bus_message_exit_container(signal);
             shortcut.id = changedId;
             auto found = shortcuts_.find(shortcut.id);
-            if (found != shortcuts_.end())
-                found->second.keys = shortcut.triggerDescription;
+            if (found == shortcuts_.end())
+                continue;
+            Shortcut& known = found->second;
+            // Not bound and bound without keys are the same to the user, so a step from one to the
+            // other is no news.
+            std::string before = known.keys.value_or("");
+            known.keys = shortcut.triggerDescription;
+            // Until the route serves, Bound has yet to tell of each shortcut itself.
+            if (phase_ == Phase::Serving && *known.keys != before && !TellOtherKeys(known) &&
+                !ShowsCombo(before, known.hotkey.combo))
+                Say("the desktop gave the hotkey " + Named(known) + " its own keys " + *known.keys);
         }
         Trace("shortcuts changed");
     }
